When Graphviz fails to lay out a device map, the user gets one fixed sentence that guesses at a missing «dot» module, while Graphviz's own explanation is thrown away. Its warnings vanish too, so a missing curve or label cannot be traced to its rule. Keep the sentence, but follow it with the errors that Graphviz reported, if any. Let a developer switch on debug output under the Qt logging category `mapa.graphviz`, covering layouts and text exports: sizes, layout time, Graphviz's messages, and edges left without curve or label. By default that output stays quiet, except for a warning when a text export is cut short.

The present code deliberately makes Graphviz mute. `context()` installs `silence` through `agseterrf`, and `silence` ignores its argument and returns 0. The comment above it gives a fair reason, since a remark such as "426 out of 1000 exterior labels positioned" means nothing to a user. The trouble is that the same function also receives real errors. Whatever Graphviz has to say about a failure is gone before `layout` knows that there was a failure.

The consequence shows where `gvLayout` returns a nonzero value. `*error` receives a constant sentence whose only hint is a question about the «dot» module. If the cause is something else, the sentence points the wrong way, and if the module really is missing, it offers a guess where Graphviz could confirm it. The callers do rely on this text: the layout test, for instance, passes `error` to `QVERIFY2` as its failure message.

There is a quieter gap on the successful path. An edge can come back without a curve, or with no place for its label, and `layout` still returns true. That is right for drawing, because the rest of the map is useful. But someone who wonders why a rule has no label on the map has nothing to look at, although `DeviceGraph::Edge` carries the line of the rule that produced it.

`dot()` has a smaller inconsistency. The handler is installed only inside the initialiser of the static in `context()`, and writing a graph as text needs no Graphviz context. So in a process that exports before any layout, Graphviz keeps its default way of reporting, which is to print to standard error. After one layout the same export would be mute. The result of `agwrite` is dropped as well, so a text cut short would pass for a complete one.

The central step is to listen instead of discarding. `hear` replaces `silence` and appends each piece to the byte array `heard`. It has to append because, as I understand the library, a user handler gets one message in several calls: the word "Error" or "Warning", then ": ", then the formatted text with its newline. Logging inside the handler would therefore scatter one message over three log entries. Joining the pieces and splitting on newlines afterwards also works if a release delivers the message whole.

I tie the listening to a small class, `Remarks`, that lives as long as one call. Its constructor clears `heard` and installs the handler, and its destructor writes each non-empty line to the log. Both `layout` and `dot` declare it after the lock and before their `Graph`. The order matters: locals are destroyed in reverse, so `agclose` runs while `Remarks` still listens, and the log is written while the mutex is still held. That also makes a plain global buffer safe here, as one call at a time uses it.

Installing the handler in the constructor makes the lambda in `context()` unnecessary, so the static becomes a direct `gvContext()`. The context is still created once. Anything Graphviz says while loading its plugins happens during the first layout, after `heard` has been cleared, so it belongs to that layout's remarks. Calling `agseterrf` again on later calls merely stores the same pointer.

For the failure message I use only the lines that begin with "Error: ", with that prefix cut off. Warnings stay out of it, because the old comment is right that they are not for users. The Spanish sentence remains as the beginning, so a caller that looks for it still finds it, and Graphviz's text follows after a colon. That text is probably English, which I accept: an exact reason in another language beats a translated guess. An error that runs over several lines contributes its first line to the message, and the debug log keeps the rest.

Suppose `gvLayout` fails and Graphviz sends "Error", ": " and "no layout engine\n". Under the present lines all three pieces disappear and `*error` is "Graphviz no pudo ordenar el mapa (¿falta su módulo «dot»?)". Under the new ones `heard` holds "Error: no layout engine\n", `errors()` returns "no layout engine", and `*error` becomes the same sentence followed by ": no layout engine". If Graphviz fails without a word, `errors()` is empty and the sentence stays exactly as it is today.

For the successful path, `report` writes one line with the numbers of nodes and edges and the elapsed milliseconds, then one line for each edge whose path is empty and one for each edge whose label rectangle is null. Take two nodes and one edge from line 7, laid out with a curve but no label. Today nothing is said. With debug output on, the log says "layout: 2 nodes and 1 edges in … ms" and "layout: edge e0 (line 7) has no label". It reads the finished `MapLayout`, so the loop that fills it needs no counters and the geometry is not touched.

The clock covers `gvLayout` alone. I obtain the context before starting the timer, since creating it loads plugins and would make the first layout look slower than it is. Graphviz may still load some parts lazily on the first use, so the first figure can be a little high. I read the timer right after the call succeeds, so that copying the results does not count.

All of this goes through a Qt logging category and not to `qDebug`, because the command line tool shares this code and its standard error should not fill with layout statistics. Passing `QtWarningMsg` to `Q_LOGGING_CATEGORY` leaves debug messages off by default, and `QT_LOGGING_RULES` turns them on without a rebuild. `report` also returns at once when debug is disabled, so an ordinary layout does not walk its edges a second time.

The only message that is on by default is in `dot()`. That function returns just a byte array and has no `error` parameter, so a negative result from `agwrite` has no other way out. I log a warning with the number of bytes written and Graphviz's errors, and return the text as before. I expect this to be very rare, because the output goes into memory. Changing the signature would be cleaner, but it reaches into the header and the callers for a case that hardly occurs.

A test can enable the category with `QLoggingCategory::setFilterRules`, lay out a small example and expect the summary line through `QTest::ignoreMessage` with a regular expression, as the time varies. A second one can check that `dot()` returns the same bytes with the category on and off. The failure text is harder to pin down, since it needs a Graphviz installation without its layout plugin; I would check that by hand. Existing tests that use `error` only as a failure message are unaffected.

@@ -4,6 +4,9 @@
 
 #include <graphviz/gvc.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtMath>
 
 #include <mutex>
@@ -17,19 +20,76 @@
 // labels after the layout, beside their edges, in a fraction of the time.
 const int labelNodesUpTo = 400;
 
-// Graphviz's remarks ("426 out of 1000 exterior labels positioned") are not for users.
-int silence(char *)
-{
+// Its debug messages are off until QT_LOGGING_RULES="mapa.graphviz.debug=true" asks for them.
+Q_LOGGING_CATEGORY(graphvizLog, "mapa.graphviz", QtWarningMsg)
+
+// What Graphviz has said since the current call began; used with the mutex held.
+QByteArray heard;
+
+// A message comes in pieces ("Warning", ": ", its text), which are joined here.
+int hear(char *piece)
+{
+    heard.append(piece);
     return 0;
+}
+
+// Graphviz's remarks during one call. Most ("426 out of 1000 exterior labels positioned")
+// are not for users and only go to the log; the errors explain a failure.
+class Remarks
+{
+public:
+    explicit Remarks(const char *call)
+        : m_call(call)
+    {
+        heard.clear();
+        agseterrf(hear);
+    }
+    ~Remarks()
+    {
+        const QList<QByteArray> lines = heard.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.trimmed().isEmpty())
+                qCDebug(graphvizLog, "%s: %s", m_call, line.trimmed().constData());
+        }
+    }
+
+    // The lines that Graphviz marks as errors, joined; empty when there are none.
+    QString errors() const
+    {
+        const QByteArray mark("Error: ");
+        QStringList texts;
+        const QList<QByteArray> lines = heard.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(mark))
+                texts.append(QString::fromUtf8(line.mid(mark.size()).trimmed()));
+        }
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    const char *m_call;
+};
+
+// Logs the size and time of a layout, and each edge left without its curve or its label.
+void report(const DeviceGraph &graph, const MapLayout &laid, qint64 elapsed)
+{
+    if (!graphvizLog().isDebugEnabled())
+        return;
+    qCDebug(graphvizLog, "layout: %d nodes and %d edges in %lld ms", int(laid.nodes.size()),
+            int(laid.edges.size()), elapsed);
+    for (int i = 0; i < laid.edges.size(); ++i) {
+        const int line = graph.edges().at(i).line;
+        if (laid.edges.at(i).path.isEmpty())
+            qCDebug(graphvizLog, "layout: edge e%d (line %d) has no curve", i, line);
+        if (laid.edges.at(i).label.isNull())
+            qCDebug(graphvizLog, "layout: edge e%d (line %d) has no label", i, line);
+    }
 }
 
 // One context for the life of the process: making one loads Graphviz's plugins.
 GVC_t *context()
 {
-    static GVC_t *const created = [] {
-        agseterrf(silence);
-        return gvContext();
-    }();
+    static GVC_t *const created = gvContext();
     return created;
 }
 
@@ -86,6 +146,7 @@
 bool GraphLayout::layout(const DeviceGraph &graph, const Sizes &sizes, MapLayout *result, QString *error)
 {
     std::lock_guard<std::mutex> lock(graphviz);
+    const Remarks remarks("layout");
     Graph g;
     // Flows from left to right: senders before their receivers.
     set(g.get(), "rankdir", "LR");
@@ -122,10 +183,18 @@
         agsafeset(edges[i], const_cast<char *>(labelNodes ? "label" : "xlabel"),
                   agstrdup_html(g.get(), const_cast<char *>(table.constData())), const_cast<char *>(""));
     }
-    if (gvLayout(context(), g.get(), "dot") != 0) {
+    // Made before the clock starts: the first layout is not charged for making it.
+    GVC_t *const gvc = context();
+    QElapsedTimer timer;
+    timer.start();
+    if (gvLayout(gvc, g.get(), "dot") != 0) {
         *error = QStringLiteral("Graphviz no pudo ordenar el mapa (¿falta su módulo «dot»?)");
+        const QString reason = remarks.errors();
+        if (!reason.isEmpty())
+            *error += QStringLiteral(": ") + reason;
         return false;
     }
+    const qint64 elapsed = timer.elapsed();
     const boxf box = GD_bb(g.get());
     // Graphviz's y grows upwards.
     const auto point = [&box](pointf p) { return QPointF(p.x - box.LL.x, box.UR.y - p.y); };
@@ -155,7 +224,8 @@
         }
         laid.edges.append(drawn);
     }
-    gvFreeLayout(context(), g.get());
+    gvFreeLayout(gvc, g.get());
+    report(graph, laid, elapsed);
     *result = laid;
     return true;
 }
@@ -163,6 +233,7 @@
 QByteArray GraphLayout::dot(const DeviceGraph &graph)
 {
     std::lock_guard<std::mutex> lock(graphviz);
+    const Remarks remarks("dot");
     Agiodisc_t io = {AgIoDisc.afread, putString, flushNothing};
     Agdisc_t discipline = {&AgMemDisc, &AgIdDisc, &io};
     Graph g(&discipline);
@@ -188,6 +259,11 @@
         }
     }
     QByteArray text;
-    agwrite(g.get(), &text);
+    if (agwrite(g.get(), &text) < 0)
+        qCWarning(graphvizLog, "dot: the text was cut short after %d bytes (%s)", int(text.size()),
+                  qUtf8Printable(remarks.errors()));
+    else
+        qCDebug(graphvizLog, "dot: %d nodes and %d edges in %d bytes", int(nodes.size()),
+                int(edges.size()), int(text.size()));
     return text;
 }
